A scripted answer for an OEM wait message can reach the wrong message. The recorder hands it to the BMC for any request with the same NetFn and command, and the begins and ends messages share both. If another injected misbehaviour answers the begins message first, the scripted answer stays pending and a later ends message receives it. The scenario then tests something its author did not write. A scripted answer should apply only to the message it was handed over for, and no later message of the same boot should receive it. A message still uses up one of the answer's times, whoever answers it.

ScriptWaitAnswer runs for each request just before it is forwarded. It works out whether the request is the begins or the ends message, picks the first entry of WaitAnswers_ that fits and has Times left, lowers Times by one, and injects a completion code or a transport status into the BMC. The choice of entry is correct. The problem is the Match that goes with the injection: it sets NetFn and Cmd and leaves the other two listed fields empty.

That Match is too wide, because both wait messages travel under NetFn 0x30 and command 0x30. The injection is meant for the request about to be sent, but what it says is "the next request with this NetFn and command". The two are the same only while nothing else answers the current request. The BMC takes the first misbehaviour, in the order given, that matches and has times left, so one that was armed earlier wins.

Suppose a transport status EFI_TIMEOUT is armed once for any request, and WaitAnswers_ holds one Begins entry with code 0xC0 and Times 1. Suppose also that the begins message is the first request of the boot and the ends message is the second. Under the present lines, request 1 gets EFI_TIMEOUT, Times drops to 0, and the 0xC0 injection stays pending. Request 2 matches NetFn and Cmd, so the ends message is answered with 0xC0 although no entry asks for that. Under the new lines the injection carries Number 1, so request 2 does not match it and gets the BMC's normal success with no data.

The case is worse when the ends message has an entry of its own, say code 0xD5. Today two injections are pending when request 2 arrives, and the older one wins. The ends message therefore gets 0xC0, and 0xD5 waits for whichever wait message comes next. One collision shifts the later answers along by one. With the request number in the match, request 2 can take only the injection made for it, which is 0xD5.

RequestMatch already has the field I need: Number, the request's place in its boot, counted from 1. The BMC also offers RequestsThisBoot, the count of requests answered so far in this boot. The next request should therefore be RequestsThisBoot() + 1, and a small NextRequest helper builds the match from that. I keep NetFn and Cmd in it, since they cost nothing and still confine the injection to wait messages. I do not use Before_.size() for the number, because Before_ gains one entry per Send and nothing in these lines resets it, while the BMC starts again at 1 on each boot. After a power cycle the two counts would disagree.

Another option is to look at the outcome after Blade_.Bmc.Send returns and give the time back if the scripted answer was not the one used. I decide against it. Times is described as applying to the next Times such messages, so it counts messages and not successful injections. Giving it back would change which message a later entry applies to, and it would still leave the unused injection pending in the BMC. The decrement stays where it is, and its comment now says that it happens even when something else answers the message.

I also replace the two booleans, Begins and Ends, with one value. WaitMessageOf returns which of the two messages the request is, or nothing for any other request, and Fits compares that with the entry. The present test compares two booleans with each other and relies on an earlier return to rule out other requests, which is easy to misread in a function whose whole job is matching an answer to a message. The result is the same: Either fits both messages, and Begins and Ends fit only their own. WaitMessageOf asks about begins first, so the order of preference does not change either.

The number is only right if no other request reaches the BMC between scripting the answer and forwarding the message. In Send the two calls are adjacent, so this holds, but it is now a condition of correctness and the comment there has to say so. I still have to check that the BMC assigns the request's number before it looks for a misbehaviour. That is probably so, since Number is already a field that injections can match on.

One limit remains across boots. A request Number matches in every boot, and misbehaviours with times left carry over a power cycle. An unused injection could therefore still apply in a later boot, if the request with the same number there is also a wait message. That is much narrower than today, when any later wait message takes it, and I see no call on the BMC that withdraws a single injection.

A test should arm a one-time transport status for any request, script a Begins answer, send begins and then ends through the recorder, and expect the status on the first and plain success on the second. A second case should add an Ends entry and expect its own code on the ends message. A third, with no competing misbehaviour, should show that each message still gets its scripted answer and that an entry with Times 1 is not used twice.

@@ -4,12 +4,51 @@
  * driver goes through the thunk to Send, which first appends a RecordMarks of the blade's current
  * record counts, then hands the BMC any scripted answer for an OEM wait message, and only then
  * forwards the request. Before_ therefore grows by exactly one entry per request.
+ *
+ * Both wait messages share one NetFn and command, so a scripted answer is also tied to the number
+ * of the request it is for. When another misbehaviour of the BMC answers that request, the scripted
+ * answer is not left over for a later wait message of the same boot.
  */
 #include "tools/blade_recorder.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+using Which = WaitMessageAnswer::Which;
+
+// Which of the two wait messages the request is (Begins or Ends); nothing for any other request.
+std::optional<Which> WaitMessageOf(UINT8 NetFn, UINT8 Cmd, const UINT8* Request,
+                                   UINT8 RequestSize) {
+  if (IsWaitMessage(NetFn, Cmd, Request, RequestSize, true)) {
+    return Which::Begins;
+  }
+  if (IsWaitMessage(NetFn, Cmd, Request, RequestSize, false)) {
+    return Which::Ends;
+  }
+  return std::nullopt;
+}
+
+// An Either answer fits both messages; the others fit only the message they name.
+bool Fits(const WaitMessageAnswer& Answer, Which Message) {
+  return Answer.Message == Which::Either || Answer.Message == Message;
+}
+
+// Matches the request the BMC is sent next, and no later one of this boot.
+sim::RequestMatch NextRequest(const sim::Bmc& Bmc, UINT8 NetFn, UINT8 Cmd) {
+  sim::RequestMatch Match;
+  Match.NetFn = NetFn;
+  Match.Cmd = Cmd;
+  // The BMC numbers the requests of a boot from 1.
+  Match.Number = Bmc.RequestsThisBoot() + 1;
+  return Match;
+}
+
+} // namespace
 
 BladeRecorder::BladeRecorder(sim::Blade& Blade, std::vector<WaitMessageAnswer> WaitAnswers)
     : Blade_(Blade), WaitAnswers_(std::move(WaitAnswers)) {
@@ -55,23 +94,19 @@
 
 void BladeRecorder::ScriptWaitAnswer(UINT8 NetFn, UINT8 Cmd, const UINT8* Request,
                                      UINT8 RequestSize) {
-  const bool Begins = IsWaitMessage(NetFn, Cmd, Request, RequestSize, true);
-  const bool Ends = IsWaitMessage(NetFn, Cmd, Request, RequestSize, false);
-  if (!Begins && !Ends) {
+  const std::optional<Which> Message = WaitMessageOf(NetFn, Cmd, Request, RequestSize);
+  if (!Message) {
     return;
   }
   for (WaitMessageAnswer& A : WaitAnswers_) {
-    // An Either answer fits both messages; otherwise Begins fits only a begins message and Ends
-    // only an ends message.
-    const bool Matches = A.Message == WaitMessageAnswer::Which::Either ||
-                         (A.Message == WaitMessageAnswer::Which::Begins) == Begins;
     // The first answer that fits and still has Times left is used, and it is used up by one, so at
-    // most one answer is injected per message.
-    if (A.Times == 0 || !Matches) {
+    // most one answer is injected per message. Times counts messages: it goes down even when
+    // another misbehaviour of the BMC answers this one.
+    if (A.Times == 0 || !Fits(A, *Message)) {
       continue;
     }
     --A.Times;
-    const sim::RequestMatch Match{NetFn, Cmd, {}, {}};
+    const sim::RequestMatch Match = NextRequest(Blade_.Bmc, NetFn, Cmd);
     if (A.Code) {
       Blade_.Bmc.InjectCompletion(*A.Code, 1, Match);
     } else {
@@ -84,7 +119,8 @@
 EFI_STATUS BladeRecorder::Send(UINT8 NetFn, UINT8 Lun, UINT8 Cmd, UINT8* Request, UINT8 RequestSize,
                                UINT8* Response, UINT8* ResponseSize) {
   // The mark is taken before the BMC sees the request, and the answer is scripted before Send, so
-  // that the injection is in place when the BMC replies.
+  // that the injection is in place when the BMC replies. No other request may go to the BMC between
+  // the two calls: the answer is tied to the number of the BMC's next request.
   Before_.push_back(Now());
   ScriptWaitAnswer(NetFn, Cmd, Request, RequestSize);
   return Blade_.Bmc.Send(NetFn, Lun, Cmd, Request, RequestSize, Response, ResponseSize);
